The message step recognises only five placeholders and prints the statement's port number for any other, so a pattern with {char} or {suggestion} states a wrong number as fact. An error's message always uses its first alternative, and a warning that asks for an alternative its pattern lacks gets the last one, although the check table promises the first. Fill in {char} for faults and {suggestion} for directive warnings, and choose an error's alternative as the table describes. A placeholder that has no value for the diagnostic should stay as written. Messages that use today's placeholders and existing alternatives keep their text.

fillMessage turns a check's pattern into the finished text of a diagnostic. It walks to the wanted alternative by searching for each "|", then copies the pattern and replaces each placeholder through a chain of comparisons. That chain knows octal, value, hex, name and address, and its final else writes verdict->port, under a comment saying that the table holds no other placeholder.

The description of CheckInfo says more than that. It lists {char}, the byte at fault, and {suggestion}, the name of the check closest to the one at the warning's position, and it gives an error's alternatives a fixed meaning: the first quotes the byte at fault, the second is for a byte at or past the hide point, and the third is for a fault where the field or the statement ends. None of this reaches the message step, because a null warning always gives variant 0.

The final else is the worst part, because its mistake looks like information. Take a fault whose pattern is "unexpected {char}", with verdict->port holding 3260 and a '#' as the byte at fault. The present lines produce "unexpected 3260", and a reader has no reason to doubt it. With the new lines the text is "unexpected '#'", and a carriage return in the same place gives "unexpected 0x0D".

Choosing an alternative has a smaller fault. When find('|') finds nothing it returns npos, and npos + 1 wraps to 0, so remove_prefix removes nothing and the walk stays on the last alternative. For the pattern "a|b" and variant 2, the first pass leaves "b" and the second pass leaves it there, so the message is "b". The table says that the first alternative stands in that case, so the right answer is "a".

CheckInfo already records alternativeCount and alternativeEnds precisely so that this step can find an alternative at once. I therefore index into them instead of repairing the search loop. A variant at or past alternativeCount becomes 0. The start is either 0 or one byte past the previous end, and the length follows from the recorded end. Variants within the count select the same text as the walk does today.

For an error, the alternative has to come from the position of the fault. I classify the byte as shown, hidden or none, in the same order as the alternatives, so that the class is also the index. The none case is tested first: when the position is past the end of the piece or at a newline, there is no byte to name, and a preceding comma does not change that. After that, hidePoint decides between hidden and shown. It returns noPosition on a line with neither comma nor colon, so I test for that value explicitly before comparing.

The login-parameters field can also end before the line does. For the faults from FAULT_MISSING_LOGIN_PARAMS onward, I compare the address of the byte with the end of the field given by loginParams and loginParamsLen. I limit the comparison to those faults because the two members are probably not meaningful for a fault found earlier in the statement. The fault kinds are declared with the login-parameter faults last, so a single comparison is enough.

Classifying the byte means calling hidePoint, which searches the line. A message with a single alternative does not need the answer, so the alternative is only computed when alternativeCount is above 1. A single-alternative message that contains {char} still asks once, when the placeholder is filled in, and the byte is quoted only if it is classed as shown. That keeps the first-alternative fallback from quoting a byte at or past the hide point.

Suggestions can use closestCheck from the table's header, with its warningsOnly argument set. A directive turns warnings off, so the name of an error would be useless advice there. The function needs the name as a view, while appendWord works out the bounds inside its own loop. I separate the two: one function finds the name within the piece, and appendWord only replaces characters that no name holds with '?'. The suggested text comes from the table, so it needs no such replacement.

The bounds must behave as they do now. Today the loop stops at the end of the piece and copies nothing when the name starts beyond it. The new view clips its end to piece.len and is empty unless the start lies before that end. If pos were smaller than offset, the subtraction would wrap to a huge start, and the result would still be empty in both versions.

A placeholder may have no value for a given diagnostic. closestCheck can return null, and {value} in a fault's message has no warning to read from; the present code would dereference a null pointer there. I considered leaving such a placeholder empty, but an empty gap hides the mistake in the table. Leaving it in the text as written makes it obvious and claims nothing false. {expected} and {length} from the table's description fall under the same rule, since their values would probably have to come from the reader.

The message step now needs the verdict, the check, the position and the warning together. I group these in one value and keep it in Inspection, beside the target and the diagnostic, because the comment there explains that such objects are kept off each call's stack on account of the stack protector. emit then takes only the inspection, its two callers fill in the value first, and the initialiser in inspectStream gains one more empty member. emit is static, so no other file is affected.

Some results have to stay the same. {octal} keeps its literal 0 followed by base 8, {hex} keeps two uppercase digits from the low byte, and {address}, {value} and {name} produce the same text as before. {port} gets its own branch, so it no longer depends on being the last case. A check without a pattern still hands over check->message directly, and the order of the fault before the warnings does not change.

Tests should cover a '#' and a carriage return as the byte at fault, a fault exactly at the hide point and one just before it, and a fault at the end of the line and at the end of the login-parameters field. They should also cover a directive name one edit away from a real warning and one close to none, and a variant beyond a pattern's alternatives, which must give the first. Because patterns live in the constant table, the last case probably needs a CheckInfo that the test builds itself.

@@ -85,35 +85,162 @@
     return point == noPosition ? noPosition : point + 1;
 }
 
-// Appends the name that a directive's warning points at, from the line: a
+namespace
+{
+
+// One fault or warning of a line, before it is a finished diagnostic: all
+// that its message is filled in from.
+struct Finding {
+    const Verdict *verdict;
+    const CheckInfo *check;
+    size_t pos;             // as in Diagnostic
+    const Warning *warning; // null for a fault
+};
+
+// What a fault's message may say of the byte at fault, in the order of the
+// alternatives that an error's message has for it.
+enum class FaultByte : unsigned {
+    shown = 0,  // it may be quoted
+    hidden = 1, // it lies at or past the line's hide point
+    none = 2,   // the field or the statement ends there
+};
+
+} // namespace
+
+// The name that a directive's warning points at, as far as the piece of the
+// line holds it.
+static std::string_view nameAt(const Finding &finding)
+{
+    const SourcePiece &piece = finding.verdict->source;
+    size_t start = finding.warning->pos - piece.offset;
+    size_t end = start + static_cast<size_t>(finding.warning->value);
+    if (end > piece.len) {
+        end = piece.len;
+    }
+    if (start >= end) {
+        return {};
+    }
+    return {piece.text + start, end - start};
+}
+
+// Appends `name`, which a directive's warning points at on the line: a
 // character that no name holds as '?', so that nothing a file supplies
 // reaches a message as it is.
-static void appendWord(LineBuffer *text, const Verdict *verdict,
-                       const Warning *warning)
-{
-    const SourcePiece &piece = verdict->source;
-    size_t start = warning->pos - piece.offset;
-    for (size_t k = start;
-         k < start + static_cast<size_t>(warning->value) && k < piece.len;
-         k++) {
-        char c = piece.text[k];
+static void appendWord(LineBuffer *text, std::string_view name)
+{
+    for (char c : name) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                      (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.';
         text->append(plain ? c : '?');
     }
 }
 
-// Fills in the message pattern of `check` for a diagnostic on the line of
-// `verdict` (and `warning`, for a warning's) into `text`.
-static std::string_view fillMessage(LineBuffer *text, const CheckInfo *check,
-                                    const Verdict *verdict,
-                                    const Warning *warning)
-{
-    std::string_view pattern = check->message;
-    for (unsigned k = warning != nullptr ? warning->variant : 0; k > 0; k--) {
-        pattern.remove_prefix(pattern.find('|') + 1);
-    }
-    pattern = headOf(pattern, pattern.find('|'));
+// What the message of a fault may say of the byte at its position.
+static FaultByte faultByteOf(const Finding &finding)
+{
+    const Verdict *verdict = finding.verdict;
+    const SourcePiece &piece = verdict->source;
+    size_t index = finding.pos - piece.offset;
+    if (index >= piece.len || piece.text[index] == '\n') {
+        return FaultByte::none;
+    }
+    if (verdict->fault >= FAULT_MISSING_LOGIN_PARAMS &&
+        piece.text + index == verdict->loginParams + verdict->loginParamsLen) {
+        return FaultByte::none;
+    }
+    size_t hidden = hidePoint(piece);
+    return hidden != noPosition && finding.pos >= hidden ? FaultByte::hidden
+                                                         : FaultByte::shown;
+}
+
+// The alternative of the check's message that fits the finding: the one a
+// warning's variant picks, or the one for a fault's byte; the first where
+// the message lacks it.
+static std::string_view alternativeOf(const Finding &finding)
+{
+    const CheckInfo *check = finding.check;
+    unsigned variant = 0;
+    if (check->alternativeCount > 1) {
+        variant = finding.warning != nullptr
+                      ? finding.warning->variant
+                      : static_cast<unsigned>(faultByteOf(finding));
+    }
+    if (variant >= check->alternativeCount) {
+        variant = 0;
+    }
+    size_t start =
+        variant == 0 ? 0 : check->alternativeEnds[variant - 1] + size_t{1};
+    return {check->message.data() + start,
+            check->alternativeEnds[variant] - start};
+}
+
+// Appends the low byte of `value` in two hexadecimal digits.
+static void appendHexByte(LineBuffer *text, unsigned value)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    text->append(hexDigits[(value >> 4) & 0xF]);
+    text->append(hexDigits[value & 0xF]);
+}
+
+// Appends the byte at fault: quoted when printable ASCII, else in
+// hexadecimal.
+static void appendFaultByte(LineBuffer *text, char c)
+{
+    if (c >= ' ' && c <= '~') {
+        text->append('\'');
+        text->append(c);
+        text->append('\'');
+    } else {
+        text->append("0x");
+        appendHexByte(text, static_cast<unsigned char>(c));
+    }
+}
+
+// Appends what the placeholder `name` stands for; false, with nothing
+// appended, when it has no value for this finding.
+static bool appendValue(LineBuffer *text, std::string_view name,
+                        const Finding &finding)
+{
+    const Verdict *verdict = finding.verdict;
+    const Warning *warning = finding.warning;
+    if (name == "octal") {
+        text->append('0');
+        text->appendNumber(verdict->charCode, 8);
+    } else if (name == "address") {
+        appendAddress(text, verdict->addr);
+    } else if (name == "port") {
+        text->appendNumber(verdict->port);
+    } else if (warning == nullptr) { // the others but {char} are a warning's
+        if (name != "char" || faultByteOf(finding) != FaultByte::shown) {
+            return false;
+        }
+        const SourcePiece &piece = verdict->source;
+        appendFaultByte(text, piece.text[finding.pos - piece.offset]);
+    } else if (name == "value") {
+        text->appendNumber(warning->value);
+    } else if (name == "hex") {
+        appendHexByte(text, static_cast<unsigned>(warning->value));
+    } else if (name == "name") {
+        appendWord(text, nameAt(finding));
+    } else if (name == "suggestion") {
+        // Directives turn off warnings: an error's name would not help.
+        const CheckInfo *closest = closestCheck(nameAt(finding), true);
+        if (closest == nullptr) {
+            return false;
+        }
+        text->append(closest->name);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Fills in the message pattern of the finding's check into `text`. A
+// placeholder without a value stays as written, so that it is not taken for
+// something the line says.
+static std::string_view fillMessage(LineBuffer *text, const Finding &finding)
+{
+    std::string_view pattern = alternativeOf(finding);
     text->clear();
     for (;;) {
         size_t open = pattern.find('{');
@@ -123,21 +250,10 @@
         }
         size_t close = pattern.find('}', open);
         std::string_view name = tailOf(headOf(pattern, close), open + 1);
-        if (name == "octal") {
-            text->append('0');
-            text->appendNumber(verdict->charCode, 8);
-        } else if (name == "value") {
-            text->appendNumber(warning->value);
-        } else if (name == "hex") {
-            static const char hexDigits[] = "0123456789ABCDEF";
-            text->append(hexDigits[(warning->value >> 4) & 0xF]);
-            text->append(hexDigits[warning->value & 0xF]);
-        } else if (name == "name") {
-            appendWord(text, verdict, warning);
-        } else if (name == "address") {
-            appendAddress(text, verdict->addr);
-        } else { // the table holds no other placeholder
-            text->appendNumber(verdict->port);
+        if (!appendValue(text, name, finding)) {
+            text->append('{');
+            text->append(name);
+            text->append('}');
         }
         pattern.remove_prefix(close + 1);
     }
@@ -147,31 +263,31 @@
 {
 
 // One file's inspection: where its events go, and the storage of what is
-// handed over. The target and the diagnostic are built here rather than on
-// the stack of each call, where the stack protector would guard them at a
-// cost of a few percent of the default path's instructions.
+// handed over. The target, the finding and the diagnostic are built here
+// rather than on the stack of each call, where the stack protector would
+// guard them at a cost of a few percent of the default path's instructions.
 struct Inspection {
     Reporter *reporter;
     LineBuffer message;
     Target target;
+    Finding finding;
     Diagnostic diagnostic;
 };
 
 } // namespace
 
-// Hands one diagnostic of the line of `verdict` to the reporter.
-static void emit(Inspection *inspection, const Verdict *verdict,
-                 const CheckInfo *check, size_t pos, const Warning *warning)
-{
+// Hands the inspection's finding to the reporter as a finished diagnostic.
+static void emit(Inspection *inspection)
+{
+    const Finding &finding = inspection->finding;
     Diagnostic *diagnostic = &inspection->diagnostic;
-    diagnostic->check = check;
-    diagnostic->lineNum = verdict->lineNum;
-    diagnostic->pos = pos;
-    diagnostic->message =
-        check->patterned
-            ? fillMessage(&inspection->message, check, verdict, warning)
-            : check->message;
-    diagnostic->source = &verdict->source;
+    diagnostic->check = finding.check;
+    diagnostic->lineNum = finding.verdict->lineNum;
+    diagnostic->pos = finding.pos;
+    diagnostic->message = finding.check->patterned
+                              ? fillMessage(&inspection->message, finding)
+                              : finding.check->message;
+    diagnostic->source = &finding.verdict->source;
     inspection->reporter->reportDiagnostic(*diagnostic);
 }
 
@@ -193,8 +309,9 @@
 {
     for (size_t k = 0; k < verdict->warningCount; k++) {
         const Warning *warning = &verdict->warnings[k];
-        emit(inspection, verdict, checkOf(warning->kind), warning->pos,
-             warning);
+        inspection->finding = {verdict, checkOf(warning->kind), warning->pos,
+                               warning};
+        emit(inspection);
     }
 }
 
@@ -207,8 +324,9 @@
         if (verdict->fault == FAULT_NONE) {
             emitTarget(inspection, verdict);
         } else {
-            emit(inspection, verdict, checkOf(verdict->fault), verdict->pos,
-                 nullptr);
+            inspection->finding = {verdict, checkOf(verdict->fault),
+                                   verdict->pos, nullptr};
+            emit(inspection);
         }
     }
     if (verdict->warningCount != 0) {
@@ -230,7 +348,7 @@
     reporter->startFile(name);
     FileStatus status = FileStatus::openFailed;
     if (file != nullptr) {
-        Inspection inspection = {reporter, {}, {}, {}};
+        Inspection inspection = {reporter, {}, {}, {}, {}};
         ReaderHooks hooks = {takeVerdict,
                              showJudged,
                              &inspection,
